The vault settings tests can pass even when the settings screen is broken. Choosing an auto-lock time is checked only for "never", so a chooser that stores 0 for any row gets through. The picker's closed position is checked without first showing that it was open. Switching the lockout off is checked without proof that a limit was stored. Nothing confirms that a choice made on the screen is shown when the screen is opened again. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that several expected values would also hold if the screen did nothing, or did the wrong thing. A test like that documents the intended behaviour but does not protect it. I want to go through the auto-lock chooser, the lockout switch and the file order, and make sure that each expected value can only come from the behaviour being checked.

The auto-lock chooser is the clearest case. After the first loop leaves 240 stored, the test selects row 5, calls didSelectRow, and expects getAutoLockTime() to be 0 and the row to read "永不". This rules out a chooser that stores nothing, but it does not rule out one that ignores its row argument and always stores 0. Since 0 means never, that fault would leave the vault open indefinitely, whatever time the user picked.

Take such a faulty didSelectRow as an example. Under the present lines, row 5 is chosen, 0 is stored, 0 is expected, and the test passes. With several choices in sequence, row 1 comes first and expects 90, so the stored 0 fails immediately, and the row number in the message identifies the choice. A correct chooser gives 90, 60, 240 and 0 for rows 1, 0, 4 and 5.

The order of the choices matters. The provider is shared and holds 240 when this part starts, so the first choice must not be row 4, or a chooser that stores nothing would pass that step. With 90, 60, 240 and 0, each expected time differs from the one stored just before it. The existing comment makes this argument for the single value 0, and I extend it to the whole sequence.

I considered looping over autoLockTimes() instead of writing the seconds out. The controller indexes that same vector in didSelectRow, so expectations taken from it would follow any mistake in the table. Literal values are independent of it. I use only rows whose time and text the test already relies on, so I do not have to guess the wording of rows 2 and 3.

The picker's position has a similar weakness. After dismissPicker is tapped, the test expects the picker's top edge to be at or beyond the height of the view. A picker that never moved up would satisfy that as well, because it would still be below the visible area. The missing half is a check just before the tap that the top edge is less than the view's height. Together the two checks describe a picker that was on screen and then left it.

The lockout test has the same kind of gap in its last part. The cancelled case leaves a maximum of 0. The test then switches on, presses OK, switches off, and expects 0. The comment says the confirmation is there so that a stored maximum exists to clear, but no line checks that it does. If the second confirmation stored nothing, the value would stay 0 throughout, and the final check would pass with nothing cleared.

I therefore require 10 after OK, the same maximum that the confirmed case expects. This should be an ASSERT rather than an EXPECT, because without a stored 10 the check that follows proves nothing. In the faulty example the present lines compare 0 with 0 and pass, while the new assertion compares 0 with 10 and stops the test. In the correct program the value goes from 10 to 0.

The other gap is the round trip. After an answer, the test looks at the same switch object that it has just set by hand, and after a tap on File Order it reads the same screen. Neither shows that a new screen picks up what was stored. The opening check compares the switch with whatever maximum the store happens to hold, which is probably 0 in a fresh store, so a switch that always starts off would satisfy it.

I could write a maximum straight into the provider before opening the screen, as the auto-lock loop does with its times. For the lockout I prefer to go through the screen's own confirmation and then reopen it, because that is what a user does, and it does not depend on which stored field the screen reads at startup. After "确定" the new screen must show the switch on, and after "取消" it must show it off. Switching off at the end gets the same check.

Reopening takes a step back followed by open(), and several places need it, so a small fixture helper is worthwhile. It returns a bool, like the driver's actions, so that a test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on against the old screen, which is exactly the confusion these checks are meant to prevent.

Reopening has one trap. open() replaces the fixture's screen pointer, so the old screen and its views can be destroyed, and the SBSwitch reference taken at the top of the lockout test would then dangle. Each loop pass must fetch the switch from the current screen, and the part after the loop must fetch it again. The opening check can read the switch directly, so no long-lived reference remains. Each case still starts from off, because the switch is set off explicitly before it is turned on.

For the file order, the test should keep the text shown after the first tap, reopen the screen, and expect that same text with the order still flipped. A screen that always starts with the first order's text would then fail. The second tap happens on the new screen and must still restore both the stored order and firstText. The later count of two view controllers should still hold, because going back removes one settings screen before the next is pushed.

@@ -45,6 +45,14 @@
         nav->pushViewController(screen, false);
         driver.wait(0);
     }
+    // Leaves the settings screen and pushes a new one, which has only the stored values to show.
+    // The old screen may be destroyed with its views, so references into it must be taken again.
+    // False when there was no way back; no new screen is opened then.
+    bool reopen() {
+        if (!driver.back()) return false;
+        open();
+        return true;
+    }
     // Needs open() first, since screen is null until then. A row without a cell gives "?", which
     // fails the comparison instead of dereferencing null.
     std::string detail(int section, int row) const {
@@ -74,13 +82,31 @@
         EXPECT_FALSE(screen->dismissPicker().isHidden());
         ASSERT_TRUE(driver.back());
     }
-    // The loop left 240 stored, so the 0 expected below can only come from choosing row 5.
+    // The loop left 240 stored, and each time below differs from the one before it, so every
+    // expected value can only come from the row just chosen.
+    const struct {
+        int row;
+        int seconds;
+        const char* shown;
+    } choices[] = {{1, 90, "90秒"}, {0, 60, "60秒"}, {4, 240, "4分钟"}, {5, 0, "永不"}};
     open();
+    for (const auto& c : choices) {
+        ASSERT_TRUE(driver.tap(tr("Auto lock screen")));
+        screen->pickerView().selectRow(c.row, 0, false);
+        screen->didSelectRow(screen->pickerView(), c.row, 0);
+        EXPECT_EQ(vault().getAutoLockTime(), c.seconds) << c.row;
+        EXPECT_EQ(detail(1, 0), c.shown) << c.row;
+        // The choice has to outlive the screen it was made on.
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(vault().getAutoLockTime(), c.seconds) << c.row;
+        EXPECT_EQ(detail(1, 0), c.shown) << c.row;
+    }
+    // The last choice is also the row at which the new screen's chooser opens.
     ASSERT_TRUE(driver.tap(tr("Auto lock screen")));
-    screen->pickerView().selectRow(5, 0, false);
-    screen->didSelectRow(screen->pickerView(), 5, 0);
-    EXPECT_EQ(vault().getAutoLockTime(), 0);
-    EXPECT_EQ(detail(1, 0), "永不");
+    EXPECT_EQ(screen->pickerView().selectedRowInComponent(0), 5);
+    // The picker has to be in the visible area first, or its place after the tap proves nothing.
+    EXPECT_FALSE(screen->dismissPicker().isHidden());
+    EXPECT_LT(screen->pickerView().frame().y(), screen->view()->bounds().height());
     ASSERT_TRUE(driver.tap(screen->dismissPicker()));
     EXPECT_TRUE(screen->dismissPicker().isHidden());
     // A top edge at or beyond the view's height puts the picker wholly below the visible area.
@@ -89,15 +115,16 @@
 
 TEST_F(VaultSettings, LockoutSwitchAsksFirstAndStoresTheAnswer) {
     open();
-    SBSwitch& sw = screen->settingView().swAntiViolence();
     // A maximum of 0 wrong passwords means the lockout is off.
-    EXPECT_EQ(sw.isOn(), vault().getMaxWrongLoginPasswordTimes() != 0);
+    EXPECT_EQ(screen->settingView().swAntiViolence().isOn(), vault().getMaxWrongLoginPasswordTimes() != 0);
     const struct {
         const char* answer;
         int maximum;
         bool on;
     } cases[] = {{"确定", 10, true}, {"取消", 0, false}};
     for (const auto& c : cases) {
+        // Taken anew in each case, because the case before ended with a new screen.
+        SBSwitch& sw = screen->settingView().swAntiViolence();
         // Each case starts from off. The first leaves 10 stored, so after the cancelled one that
         // must have become 0.
         sw.setOn(false);
@@ -107,15 +134,26 @@
         ASSERT_TRUE(driver.pressAlertButton(c.answer));
         EXPECT_EQ(vault().getMaxWrongLoginPasswordTimes(), c.maximum) << c.answer;
         EXPECT_EQ(sw.isOn(), c.on) << c.answer;
+        // The switch above was set by hand; the one of a new screen shows what was stored.
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(vault().getMaxWrongLoginPasswordTimes(), c.maximum) << c.answer;
+        EXPECT_EQ(screen->settingView().swAntiViolence().isOn(), c.on) << c.answer;
     }
-    // Switched on and confirmed again, so that switching off has a stored maximum to clear.
+    // Switched on and confirmed again, so that switching off has a stored maximum to clear. The
+    // cancelled case left 0, so without the 10 here the last check of the maximum proves nothing.
+    SBSwitch& sw = screen->settingView().swAntiViolence();
     sw.setOn(true);
     sw.sendActionsForControlEvents(ui::ControlEventValueChanged);
     ASSERT_TRUE(driver.pressAlertButton(tr("OK")));
+    ASSERT_EQ(vault().getMaxWrongLoginPasswordTimes(), 10);
     sw.setOn(false);
     sw.sendActionsForControlEvents(ui::ControlEventValueChanged);  // off: no question
     EXPECT_TRUE(ui::PopupView::shownPopups().empty());
     EXPECT_EQ(vault().getMaxWrongLoginPasswordTimes(), 0);
+    EXPECT_FALSE(sw.isOn());
+    // sw is not used after this, since its screen is replaced.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(screen->settingView().swAntiViolence().isOn());
 }
 
 TEST_F(VaultSettings, FileOrderFlipsAndPasswordRowNeedsAPassword) {
@@ -126,7 +164,12 @@
     const std::string firstText = detail(2, 0);
     ASSERT_TRUE(driver.tap(tr("File Order")));
     EXPECT_NE(vault().isSortedByAscending(), first);
-    EXPECT_NE(detail(2, 0), firstText);
+    const std::string flippedText = detail(2, 0);
+    EXPECT_NE(flippedText, firstText);
+    // A new screen has to start from the flipped order, not from the one the test began with.
+    ASSERT_TRUE(reopen());
+    EXPECT_NE(vault().isSortedByAscending(), first);
+    EXPECT_EQ(detail(2, 0), flippedText);
     ASSERT_TRUE(driver.tap(tr("File Order")));
     EXPECT_EQ(vault().isSortedByAscending(), first);
     EXPECT_EQ(detail(2, 0), firstText);
